A new kind of component can be given its name, its label and its default style and still have no starter content. `starter` then returns a component that holds nothing but its type, so inserting it gives the user something empty. The file has no check of its own against that, although it already fails the build when a kind has no row.

Make the build fail as well when a kind's starter has neither a title nor list lines, or has a score outside 0 to 5. What `starter` returns today must stay the same for every kind and locale.

The fixed facts about a kind live in two places today. The label, summary, default style and default width sit in a row of `kindInfos`, while the content of a new component sits in a `switch` inside `ComponentSpec::starter`. The table is guarded by `static_assert(listedInCaseOrder(), ...)`, which includes a comparison of the number of rows with the number of names in `EnumNames<Kind>`. The `switch` has no guard of that sort.

The gap shows when I imagine a ninth kind. Its author adds the enumerator, the name and a row, and the static assertion is satisfied. If the matching `case` is forgotten, control leaves the `switch` and reaches `return {.type = kind};`. That line is meant for a number that is none of the named kinds, but it serves a forgotten kind just as quietly. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on flags set elsewhere.

The consequence is a component with no title, no lines and no score. The demo driver builds its component through `starter`, and the insert library probably does too, so the omission would surface as an empty element on a slide. A mistake in this constant data can be caught while compiling, and the neighbouring check already sets that precedent.

The cause is that the starter content is ordinary run-time code, which a static assertion cannot inspect. `ComponentSpec` holds `LocalizedText`, which wraps a `std::map`, so a finished starter cannot be a compile-time constant. The English copy itself can be one, because it consists of string literals, a number and a symbol name. I therefore split the two: the copy becomes constant data in the table, and `starter` only files it under the locale.

I add a small struct, `StarterContent`, with the fields that starters use: `title`, `subtitle`, `items`, `value` and `symbol`. The texts are `std::optional<std::string_view>`, so an absent field stays distinct from an empty one, which is a distinction that `ComponentSpec` insists on. There is no `style` member, so a starter cannot set a style, and a new component keeps following its kind's default through `resolvedStyle()`.

The checklist needs a list, and lists differ in length. A fixed-size array in every row would need a rule for unused slots, so I use a `std::span<const std::string_view>` that refers to a separate `constexpr` array, `checklistLines`. That array has static storage duration, so the span stays valid for the whole run and can appear in a constant expression. This needs the `<span>` header, and the file's designated initializers already require C++20.

The alternative that the code suggests is to keep the `switch` and make the fall-through throw. I decide against it because it only moves the discovery to the moment when someone inserts the new kind, and it changes the result for an unnamed number. A second table for starters alone would work, but it would need its own order and size check. Putting the content in the existing row reuses the guarantee that the row sits at the kind's index.

The new check, `startersHaveContent`, walks the rows and applies two rules. A starter must have a non-empty title or at least one list line, since the checklist is the one kind that starts without a title. If it has a `value`, that value must lie between 0 and 5 inclusive, because the field is documented as a score on that scale. The review starter's 5 sits exactly on the upper bound and has to pass, so the comparison rejects only values below 0 or above 5.

Here is what the forgotten case gives. With the present code, a ninth kind that has a name and a row but no `case` compiles as far as this file's own checks go, and `starter` returns only its `type`. With the new code, a row that ends after its default width leaves `starter` empty: `title.value_or("")` is the empty text, `items` is empty, the function returns false and the build stops. A row with a score of 12 stops the build as well. This concerns only the built-in copy, and a 12 read from a project is not touched by it.

For an existing kind the result has to be identical. `starter(Kind::stat, "ja")` gives the title "2\u00D7 faster" and the subtitle "than doing it by hand" under the key "ja", with `value` absent, both now and afterwards. `starter(Kind::checklist, "en-US")` gives three lines in the same order and no title. I create the `items` vector only when the span has lines, because an engaged but empty vector would not be equal to an absent one.

A number that is none of the named kinds needs care. `infoOf` throws `std::out_of_range` for it, whereas `starter` today returns a component with just that type. I compare the index with `kindInfos.size()` before the lookup and return the bare component, so this result does not change. A negative number becomes a very large `std::size_t` in the cast, so the same comparison covers it.

Ownership stays as it is for the caller. The table holds views of literals, but the returned component owns its strings: the `text` lambda copies both the locale and the copy into the map, and the symbol is turned into a `std::string`. The lambda's parameter becomes a `std::string_view`, since nothing is left to move from.

Some comments have to follow. The remark that the stat's figure belongs to the title, with `value` left absent, moves to the stat row, where someone might now be tempted to fill in a number. The comment above `starter` speaks of cases and has to speak of rows, and the description at the top of the file should mention the second check.

The existing tests that compare starters and their JSON form are the right guard for the move, and they should pass without any alteration. The compile-time rules need no run-time test, because a violation never builds. One addition would be worthwhile: calling `starter` with a number beyond the last kind and expecting a component equal to `ComponentSpec{.type = kind}`, since that path is now an explicit comparison in front of a lookup that would throw.

@@ -1,18 +1,34 @@
 /*
  * Keeps the fixed facts about each kind of component in one table, builds the content of a new
  * component, and maps components to and from JSON. Lookups index the table by the kind's numeric
- * value, which a compile-time check makes valid. Defaults are looked up when asked for and are not
+ * value, which a compile-time check makes valid; a second check covers the content that a new
+ * component starts with. Defaults are looked up when asked for and are not
  * written into a component on reading, so an absent style can still be told from a chosen one.
  */
 #include "KeltoKit/Model/ComponentSpec.hpp"
 
 #include <map>
+#include <span>
 
 #include "KeltoKit/Coding/Encoder.hpp"
 #include "KeltoKit/Model/StoredName.hpp"
 
 namespace kelto {
 namespace {
+
+// The English content of a new component. It has no style, so that a new component follows its
+// kind's default.
+struct StarterContent {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> subtitle;
+    std::span<const std::string_view> items;  // empty: the component has no items
+    std::optional<double> value;
+    std::optional<std::string_view> symbol;
+};
+
+// Stands outside the table because a row only refers to its lines.
+constexpr std::array<std::string_view, 3> checklistLines = {"Plan the day", "Send quotes",
+                                                            "Get paid sooner"};
 
 // One row of the table. The views point at string literals, so they stay valid for the whole run.
 struct KindInfo {
@@ -22,6 +38,7 @@
     ComponentSpec::Style defaultStyle;
     // A fraction of the slide's width: 0.5 makes a new badge half a slide wide.
     double defaultWidth;
+    StarterContent starter;
 };
 
 using Kind = ComponentSpec::Kind;
@@ -30,14 +47,26 @@
 // The array takes its size from the rows, so a forgotten row is no error here; the check below
 // finds it.
 constexpr std::array kindInfos = {
-    KindInfo{Kind::rating, "Rating", "Stars, score and a line", Style::light, 0.7},
-    KindInfo{Kind::badge, "Badge", "Icon and a short label", Style::light, 0.5},
-    KindInfo{Kind::award, "Award", "Laurels around a title", Style::clear, 0.6},
-    KindInfo{Kind::review, "Review", "A quote with stars", Style::light, 0.84},
-    KindInfo{Kind::stat, "Stat", "A big number", Style::clear, 0.42},
-    KindInfo{Kind::checklist, "Checklist", "Benefits with checks", Style::clear, 0.74},
-    KindInfo{Kind::notification, "Notification", "A push notification", Style::light, 0.84},
-    KindInfo{Kind::callout, "Callout", "A label pointing at UI", Style::accent, 0.5},
+    KindInfo{Kind::rating, "Rating", "Stars, score and a line", Style::light, 0.7,
+             {.title = "Loved by our users", .value = 4.9}},
+    KindInfo{Kind::badge, "Badge", "Icon and a short label", Style::light, 0.5,
+             {.title = "Works offline", .symbol = "checkmark.circle.fill"}},
+    KindInfo{Kind::award, "Award", "Laurels around a title", Style::clear, 0.6,
+             {.title = "AWARD WINNER", .subtitle = "Name the award"}},
+    KindInfo{Kind::review, "Review", "A quote with stars", Style::light, 0.84,
+             {.title = "\u201CFinally an app that keeps up with my day.\u201D",
+              .subtitle = "Ana, a happy user", .value = 5}},
+    // The figure is part of the title's text; `value` stays absent, as it is meant for scores
+    // from 0 to 5.
+    KindInfo{Kind::stat, "Stat", "A big number", Style::clear, 0.42,
+             {.title = "2\u00D7 faster", .subtitle = "than doing it by hand"}},
+    KindInfo{Kind::checklist, "Checklist", "Benefits with checks", Style::clear, 0.74,
+             {.items = checklistLines}},
+    KindInfo{Kind::notification, "Notification", "A push notification", Style::light, 0.84,
+             {.title = "Job confirmed", .subtitle = "Sarah accepted your quote for Thursday.",
+              .symbol = "bell.fill"}},
+    KindInfo{Kind::callout, "Callout", "A label pointing at UI", Style::accent, 0.5,
+             {.title = "Drag to reschedule"}},
 };
 
 // The loop proves that each row sits at its kind's index, and the size comparison finds a kind
@@ -53,6 +82,23 @@
 }
 
 static_assert(listedInCaseOrder(), "a kind's row must sit at the kind's own index");
+
+// A row may leave its starter out and still compile, which would insert an empty component. The
+// score is checked here because nothing clamps it later.
+constexpr bool startersHaveContent() {
+    for (const KindInfo& info : kindInfos) {
+        const StarterContent& content = info.starter;
+        if (content.title.value_or("").empty() && content.items.empty()) {
+            return false;
+        }
+        if (content.value && (*content.value < 0 || *content.value > 5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startersHaveContent(), "a starter needs a title or items, and a score from 0 to 5");
 
 // A number outside the table makes at() throw std::out_of_range instead of reading past the end.
 const KindInfo& infoOf(Kind kind) {
@@ -84,48 +130,38 @@
     return infoOf(kind).defaultWidth;
 }
 
-// Fields a case does not name stay absent. None names `style`, so a new component follows its
-// kind's default through resolvedStyle().
+// Fields the kind's row does not name stay absent. No row can name `style`, so a new component
+// follows its kind's default through resolvedStyle().
 ComponentSpec ComponentSpec::starter(Kind kind, std::string_view locale) {
+    ComponentSpec component{.type = kind};
+    // A number that is none of the named kinds has no row, so its component gets no content.
+    if (static_cast<std::size_t>(kind) >= kindInfos.size()) {
+        return component;
+    }
     // Copies the locale into the map's key, so the result does not depend on the caller's view.
-    const auto text = [&](std::string copy) {
+    const auto text = [&](std::string_view copy) {
         return LocalizedText(
-            std::map<std::string, std::string>{{std::string(locale), std::move(copy)}});
+            std::map<std::string, std::string>{{std::string(locale), std::string(copy)}});
     };
-    switch (kind) {
-        case Kind::rating:
-            return {.type = kind, .title = text("Loved by our users"), .value = 4.9};
-        case Kind::badge:
-            return {
-                .type = kind, .title = text("Works offline"), .symbol = "checkmark.circle.fill"};
-        case Kind::award:
-            return {
-                .type = kind, .title = text("AWARD WINNER"), .subtitle = text("Name the award")};
-        case Kind::review:
-            return {.type = kind,
-                    .title = text("\u201CFinally an app that keeps up with my day.\u201D"),
-                    .subtitle = text("Ana, a happy user"),
-                    .value = 5};
-        // The figure is part of the title's text; `value` stays absent, as it is meant for scores
-        // from 0 to 5.
-        case Kind::stat:
-            return {.type = kind,
-                    .title = text("2\u00D7 faster"),
-                    .subtitle = text("than doing it by hand")};
-        case Kind::checklist:
-            return {.type = kind,
-                    .items = std::vector{text("Plan the day"), text("Send quotes"),
-                                         text("Get paid sooner")}};
-        case Kind::notification:
-            return {.type = kind,
-                    .title = text("Job confirmed"),
-                    .subtitle = text("Sarah accepted your quote for Thursday."),
-                    .symbol = "bell.fill"};
-        case Kind::callout:
-            return {.type = kind, .title = text("Drag to reschedule")};
+    const StarterContent& content = infoOf(kind).starter;
+    if (content.title) {
+        component.title = text(*content.title);
     }
-    // Reached only by a number that is none of the named kinds.
-    return {.type = kind};
+    if (content.subtitle) {
+        component.subtitle = text(*content.subtitle);
+    }
+    // Absent and empty items are not equal, so the list is made only when there are lines.
+    if (!content.items.empty()) {
+        component.items.emplace();
+        for (const std::string_view line : content.items) {
+            component.items->push_back(text(line));
+        }
+    }
+    component.value = content.value;
+    if (content.symbol) {
+        component.symbol = std::string(*content.symbol);
+    }
+    return component;
 }
 
 // Braced initialisers run in the order written, so "type" is read before the other keys. The
